If a program calls SetScrollInfo while the user is dragging the thumb, the drag keeps its old geometry. Lifting the pen can report a position outside the new range, and a shortened thumb may no longer reach the track's end. The drag should follow the new range and thumb length.

SetScrollInfo clamps m_model->pos after it stores a new range or page, but it leaves m_dragPosition alone. During a drag, that field is the position that counts. Take a slider dragged to 80 in the range 0..100, whose program then sets the range to 0..50. The model's position ends up at 50 or below, but m_dragPosition stays 80. If the pen lifts without another move, the receiver probably gets SB_THUMBPOSITION with 80. With the clamp applied to the drag as well, m_dragPosition becomes 50.

The second half of the problem is m_grabOffset, the place on the thumb where the pen holds it. EVL_PENMOVE works out the current thumb length on every move, but it subtracts a grab offset that belongs to the old length. Suppose a thumb of 100 pixels is held at 90, on a track of 200 pixels starting at 40, and a longer range shrinks the thumb to 20. With the pen on the track's last pixel, 239, the offset is 239 - 40 - 90 = 109, although the thumb's last offset is 180. The user has to slide well past the control to reach the end. Limiting the grab offset to 19 gives exactly 180.

I put the grab limit in the move handler and not in SetScrollInfo because the thumb length is already at hand there. A resize can change that length too, and the handler covers that case as well. Scaling the grab offset in proportion would need the old length to be stored, for little gain. In an ordinary drag the pen lands inside the thumb, so the limit changes nothing. The inner std::max keeps the offset from going negative if the thumb has no length.

SetScrollInfo sends no code of its own when it pulls the drag position in, because the caller has just chosen the range. A test should shrink the range in the middle of a drag, then check nTrackPos and the position reported on lifting. Another should shorten the thumb in the middle of a drag and check that a move to the track's last pixel reaches the last position.

@@ -62,6 +62,11 @@
     // Clamped last, and even when SIF_POS is absent, since a new range or page alone can leave the
     // old position outside.
     m_model->pos = m_model->Clamp(m_model->pos);
+    // A drag holds a position of its own, which the new range or page can leave outside as well.
+    // Without this, lifting the pen before another move would report a position that no longer
+    // exists. No code is sent here: the caller knows the range it has just set.
+    if (m_dragging)
+        m_dragPosition = m_model->Clamp(m_dragPosition);
     if (redraw)
         Update();
     return m_model->pos;
@@ -151,6 +156,11 @@
         Rect track = TrackRect();
         int length = m_vertical ? track.GetHeight() : track.GetWidth();
         int thumb = m_model->ThumbLength(length, FixedThumbLength());
+        // The thumb can have become shorter since the pen landed on it, by a new range or page or
+        // by a resize. The pen then holds its last pixel, or the end of the track would lie out of
+        // reach: with a thumb cut from 100 to 20 pixels and held at 90, the pen would have to go 71
+        // pixels past the track to bring the thumb to its end.
+        m_grabOffset = std::min(m_grabOffset, std::max(thumb - 1, 0));
         int offset = Along(x, y) - Along(track.GetX(), track.GetY()) - m_grabOffset;
         int position = m_model->PositionAt(offset, length, thumb);
         // Moves too small to reach another position send nothing.
